When a project does not survive the trip through its XML form, the round-trip tests say too little. For the text form only the first differing line is shown, with its control characters unprinted. For the XML form saved again, both documents are printed whole. A text that differs only by empty lines at its end passes unnoticed.

Both comparisons should report several differing lines, numbered from 1, with control characters readable, and then say how many more there are. A line that only one side has must count as a difference, even an empty one.

`ExpectXmlRoundTrip` makes two comparisons, and they fail in opposite ways. For the text form it splits `expected` and `textAfter` at CR LF, walks both lists and calls `ADD_FAILURE` for the first pair that differs, then breaks. For the XML form it uses `EXPECT_EQ` on two `QString` values. The fixture header's `PrintTo` writes a `QString` whole, so one changed attribute puts two complete documents into the output.

Stopping at the first difference is a poor fit for this test. A regression in a reader or writer often touches one field of many records, or several unrelated fields. Whoever sees the failure wants to know which of these it is, and today they must fix the first line and run again to see the second. The lines are also passed through `toStdString` as they are. The fields of a project text record end with ESC, so a terminal may swallow that character or interpret what follows it, exactly where a field boundary matters.

There is also a real hole in the text comparison. An index beyond the end of one list is read as `QString()`, and a default `QString` compares equal to an empty one. Take `expected` as "a" and `textAfter` as "a" followed by CR LF. The outer comparison sees two different strings and enters the block. The lists are then "a" against "a" and an empty line. At index 0 the lines match, and at index 1 `le` is `QString()` and `lg` is empty, so they match as well. The loop ends without calling `ADD_FAILURE`, and the difference passes silently.

I could patch the loop by adding a failure after it, but that leaves the XML side as it is and repeats the line logic if I want it there too. One function that takes two texts and a line end, and returns a report that is empty when they are equal, serves both comparisons. Returning a string rather than raising the failure itself also means that I can check the report directly with small literal texts. A helper that called `ADD_FAILURE` could only be tested by provoking failures.

The equality decision has to stay as strict as it was. Splitting at a fixed separator loses nothing, because joining the pieces gives the text back. Two texts are therefore equal exactly when their lists have the same size and the same lines. `LineDifferences` skips an index only if both lists have it and the lines are equal, so anything else counts. The XML check is then equivalent to the old `EXPECT_EQ`, and the text check is stricter only in the case of trailing empty lines.

That stricter case should hold for the program today. Both texts come from `GetInstallationString(false)`, so they are probably ended in the same way, and the loss replacements have no reason to add or remove empty lines at the end. A run of the two round-trip tests still has to confirm it. If one did fail there, it would be a difference that the present loop hides, which is what the test is for.

The amount of output needs a limit. The comparison goes index by index, so one record that is missing early shifts everything after it and makes nearly every later line differ. A proper alignment of the two texts would avoid that, but it is much more code than a test helper deserves. I show the first ten differing lines and then the number of the remaining ones. A small count points to single fields, while a very large one suggests a shift.

For readability I write every character below 0x20 as its two-digit hexadecimal code in angle brackets. A line holding K, ESC and x then appears as "K<1B>x", and a tab appears as "<09>". Each line stands in quotes, so that an empty line is distinguishable from a line that does not exist, which reads "(no line)". With the earlier example the report names line 2, expects "(no line)" and got an empty pair of quotes. The old message counted lines from 0; I count from 1, since that is how an editor numbers the saved XML file.

The XML text is split at a single line feed. If the document ever held a carriage return before it, the character would stay in the line and appear as "<0D>", so nothing is hidden by that choice. I treat the saved file as the expected side and the document built again from the loaded model as the one received. Both sides are built from `QString` pieces with the multi-argument `arg`, which does not substitute again inside inserted text, so a percent sign in a project name does no harm.

One plain test should pin the report, since the round trips exercise only its empty result while everything is well. It covers equal texts, the trailing empty line, the ESC character, and two differing lines more than the limit, where exactly the limit is shown and the text ends with "and 2 more". It needs no installation, so it does not use the fixture. `std::max` is already used here, and I include `algorithm` for it directly, together with `QStringList`.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace orbel::test {
 namespace {
@@ -102,6 +104,44 @@
     return text;
 }
 
+// A line as a failure shows it: control characters (ESC ends a field) as "<1B>".
+QString Readable(const QString& line) {
+    QString out;
+    for (const QChar c : line) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            out += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How many differing lines a failure shows; the others are counted.
+constexpr int kShownDifferences = 10;
+
+// The differing lines of two texts, numbered from 1; empty when the texts are equal. A line
+// that only one text has differs, even an empty one.
+QString LineDifferences(const QString& expected, const QString& got, const QString& lineEnd) {
+    const QStringList e = expected.split(lineEnd);
+    const QStringList g = got.split(lineEnd);
+    const auto shown = [](const QStringList& lines, qsizetype i) -> QString {
+        if (i >= lines.size()) return QStringLiteral("(no line)");
+        return QStringLiteral("\"%1\"").arg(Readable(lines[i]));
+    };
+    QString report;
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(e.size(), g.size()); ++i) {
+        if (i < e.size() && i < g.size() && e[i] == g[i]) continue;
+        if (++differing > kShownDifferences) continue;
+        report += QStringLiteral("\nline %1\n expected: %2\n got:      %3")
+                      .arg(QString::number(i + 1), shown(e, i), shown(g, i));
+    }
+    if (differing > kShownDifferences)
+        report += QStringLiteral("\nand %1 more").arg(differing - kShownDifferences);
+    return report;
+}
+
 // Saves the open project as XML (checked by xmllint against the schema), opens the XML file
 // and expects the text form back, less the losses.
 void ExpectXmlRoundTrip(XmlFixture& test, const QString& xmlPath, bool requireEachLoss) {
@@ -113,21 +153,26 @@
     EXPECT_TRUE(test.Prompter().shown.empty()) << "no message while a valid file loads";
     const QString textAfter = GetInstallationString(false);
     const QString expected = WithXmlLosses(textBefore, requireEachLoss);
-    if (expected != textAfter) {
-        const QStringList e = expected.split(QStringLiteral("\r\n"));
-        const QStringList g = textAfter.split(QStringLiteral("\r\n"));
-        for (qsizetype i = 0; i < std::max(e.size(), g.size()); ++i) {
-            const QString le = i < e.size() ? e[i] : QString();
-            const QString lg = i < g.size() ? g[i] : QString();
-            if (le != lg) {
-                ADD_FAILURE() << "first difference in line " << i << "\n expected: " << le.toStdString()
-                              << "\n got:      " << lg.toStdString();
-                break;
-            }
-        }
-    }
+    const QString inText = LineDifferences(expected, textAfter, QStringLiteral("\r\n"));
+    EXPECT_TRUE(inText.isEmpty()) << "the text form differs:" << inText.toStdString();
     // Saving the XML form again gives the same document: nothing more is lost.
-    EXPECT_EQ(GetInstallationXML(false), XmlFixture::ReadUtf8(xmlPath));
+    const QString inXml =
+        LineDifferences(XmlFixture::ReadUtf8(xmlPath), GetInstallationXML(false), QStringLiteral("\n"));
+    EXPECT_TRUE(inXml.isEmpty()) << "the XML form saved again differs:" << inXml.toStdString();
+}
+
+TEST(RoundTripReport, ShowsTheDifferingLinesReadablyAndCountsTheRest) {
+    const QString end = QStringLiteral("\r\n");
+    EXPECT_TRUE(LineDifferences(QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"), end).isEmpty());
+    // An empty line at the end that only one text has.
+    EXPECT_EQ(LineDifferences(QStringLiteral("a"), QStringLiteral("a\r\n"), end),
+              QStringLiteral("\nline 2\n expected: (no line)\n got:      \"\""));
+    EXPECT_EQ(LineDifferences(QStringLiteral("K\x1bx"), QStringLiteral("K\x1by"), end),
+              QStringLiteral("\nline 1\n expected: \"K<1B>x\"\n got:      \"K<1B>y\""));
+    const QString many = LineDifferences(QStringLiteral("a\r\n").repeated(kShownDifferences + 2),
+                                         QStringLiteral("b\r\n").repeated(kShownDifferences + 2), end);
+    EXPECT_EQ(many.count(QStringLiteral("expected: ")), kShownDifferences);
+    EXPECT_TRUE(many.endsWith(QStringLiteral("\nand 2 more")));
 }
 
 TEST_F(XmlFixture, TheTextFixturesGoThroughTheXmlForm) {
